A box that takes several columns reads "5-7" as column 5 alone and silently drops the other two. Let the teacher enter a run of neighbouring columns as "5-7" or "5〜7", alone or between commas, so that no intended column is lost unnoticed.

columnsFromBox splits the text at commas and passes every non-blank part to columnFromBox, which yields a single column per part. As far as I know, columnFromBox goes through boxNumber, which takes the longest beginning that forms a half-width number and ignores the rest. A teacher who types "5-7" therefore gets column 5 accepted without a message. That is worse than a refusal, because the dialog gives no reason to look again.

I recognise a range before the single-column reading and expand it into the same vector of column numbers. The function's result keeps its type, so whatever takes the columns afterwards should need no new notion of a range, and the choice still consists of plain numbers. Refusing "5-7" would also end the silent loss, but the meaning is clear and the loop can honour it. I accept the hyphen and both characters that Japanese input produces for the wave dash, U+301C and U+FF5E. Both ends must be whole decimal numbers, so "-5", "5-" and "1E-2" are not ranges and still go to columnFromBox.

With nine columns and a `most` of 4, "5-7" gives {5} today and {5, 6, 7} afterwards. Likewise, "2,5〜7" gives {2, 5} today and {2, 5, 6, 7} afterwards. "5-9" names five columns, so it now returns nullopt, just as five numbers separated by commas do. A range that starts below 1, ends beyond columnCount or runs backwards, such as "7-5", also returns nullopt. Because "7-5" is read as 7 today, that refusal is a deliberate change.

A test should pin down both examples, a range that fills `most` exactly, one that exceeds it by one column, one that passes the last column, and a reversed one. It should also check that "5-7,6" is refused as a repeated column, which probably follows from the later check on the whole choice. Boxes of one column do not come through this loop, so I leave their reading alone.

@@ -66,7 +66,18 @@
     return column;
 }
 
-// A box of several columns: their numbers separated by commas (half-width
+// The two ends of a range of columns ("5-7", "5〜7"); nullopt when the text
+// is not two whole numbers joined by a hyphen or a wave dash (either code of it).
+std::optional<std::pair<int, int>> columnRange(const QString& text)
+{
+    const QStringList ends = QString(text).replace(u'\u301C', u'-').replace(u'\uFF5E', u'-').split(u'-');
+    bool firstRead = false;
+    bool lastRead = false;
+    const std::pair<int, int> range{ends.first().toInt(&firstRead), ends.last().toInt(&lastRead)};
+    return ends.size() == 2 && firstRead && lastRead ? std::optional(range) : std::nullopt;
+}
+
+// A box of several columns: their numbers or ranges separated by commas (half-width
 // or Japanese) or blanks; nullopt when one is no column of the CSV or there
 // are more than `most`.
 std::optional<std::vector<int16_t>> columnsFromBox(const QString& text, int columnCount, size_t most)
@@ -75,6 +86,15 @@
     for (const QString& part : QString(text).replace(u'、', u',').replace(u'，', u',').split(u',')) {
         if (part.trimmed().isEmpty())
             continue;
+        if (const auto range = columnRange(part)) {
+            const auto [first, last] = *range;
+            // A range that runs backwards is refused like a column the CSV does not have.
+            if (first < 1 || last < first || last > columnCount || last - first >= static_cast<int>(most - columns.size()))
+                return std::nullopt;
+            for (int c = first; c <= last; ++c)
+                columns.push_back(static_cast<int16_t>(c));
+            continue;
+        }
         const std::optional<int16_t> column = columnFromBox(part, columnCount);
         if (!column || columns.size() == most)
             return std::nullopt;
